The header promises that rpolyQuadratic finds the zeros of a quadratic without overflow, but the quadratic tests only use coefficients whose squares and products are easily representable. A plain discriminant formula would not be caught overflowing. Please check the promise, both with all the coefficients huge and with only the middle one huge, and make a failure say which coefficients were used.

The loop over cases passes c.a, c.b1 and c.c to rpolyQuadratic exactly as the table gives them. The largest magnitude in the row marked as having no cancellation is 1e8, and its square is only 1e16. An implementation that computed b1² − 4ac directly would therefore never come near the double limit in that row. The header says that rpolyQuadratic works without overflow, so callers may rely on this, yet these assertions say nothing about it.

The cheapest way to cover it is to reuse the table. Multiplying a, b1 and c by the same factor leaves the zeros unchanged, so the expected values and tolerances can stay as they are. I choose 2^600 as the factor. A power of two adds no rounding to the coefficients, and because the exponent is even, a square root of a scaled value is scaled exactly too. A decimal factor such as 1e180 would introduce rounding of its own, which is awkward against tolerances of 1e-15. The scaled middle coefficient of the 1e8 row is about 4e188, which still fits in a double.

Take 1, −3, 2, with zeros 1 and 2. Today only those values are passed, and the plain discriminant is a harmless 9 − 8 = 1. With the factor 2^600, both b1² and 4ac exceed the double range, so a plain formula gets infinity minus infinity, which is NaN, and EXPECT_NEAR fails. An implementation that keeps the header's promise still returns 1 and 2. The unscaled run remains as the first pass of the inner loop, so nothing that is checked now is lost.

Common scaling does not cover a middle coefficient that is huge while the outer two stay at 1. For 1, −1e200, 1 the zeros are 1e200 and 1e-200 to double precision. A plain formula overflows to infinity for the large zero and then, dividing c by it, gets 0 for the small one. I do not want this as a table row, for two reasons. Multiplying 1e200 by 2^600 would itself overflow, and the table's absolute tolerance of 1e-15 would accept 0 in place of 1e-200. A separate test with EXPECT_DOUBLE_EQ compares both zeros to within a few units in the last place. It runs both signs of b1, since avoiding cancellation normally depends on that sign, and it requires the imaginary parts to be 0.

With two scales per row, a bare EXPECT_NEAR failure would not show which call went wrong, so a SCOPED_TRACE states the coefficients and the factor. I leave out very small coefficients, because the header speaks of overflow and makes no statement about underflow. I expect the present implementation to pass, given what the header promises. std::ldexp comes from the standard library's cmath, so nothing outside these tests has to change.

@@ -171,15 +171,35 @@
         {1, -1e8, 1, 1e-8, 1e8}, // no cancellation in the small zero
     };
     for (const Case& c : cases) {
+        // A common factor leaves the zeros unchanged. 2^600 adds no rounding, but the products in a
+        // plain discriminant b1² − 4ac would overflow.
+        for (const double scale : {1.0, std::ldexp(1.0, 600)}) {
+            SCOPED_TRACE(testing::Message() << c.a << ", " << c.b1 << ", " << c.c << " times " << scale);
+            double sr, si, lr, li;
+            // Coefficients are a, b1 and c of a·x² + b1·x + c (1, −3, 2 has zeros 1 and 2). With
+            // a = 0 the one zero is reported as the small one and the large one is 0.
+            rpolyQuadratic(scale * c.a, scale * c.b1, scale * c.c, sr, si, lr, li);
+            // Real parts are compared relative to the zero's size, imaginary parts absolutely.
+            EXPECT_NEAR(sr, c.small.real(), 1e-15 * std::max(1.0, std::abs(c.small)));
+            EXPECT_NEAR(si, c.small.imag(), 1e-15);
+            EXPECT_NEAR(lr, c.large.real(), 1e-15 * std::max(1.0, std::abs(c.large)));
+            EXPECT_NEAR(li, c.large.imag(), 1e-15);
+        }
+    }
+}
+
+// Only b1 is huge, and its square overflows. The zeros are ±1e200 and ±1e-200 to double precision;
+// the small one needs a relative comparison, since an absolute tolerance would accept 0.
+TEST(RpolyQuadratic, MiddleCoefficientWithOverflowingSquare)
+{
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "b1 = " << -sign * 1e200);
         double sr, si, lr, li;
-        // Coefficients are a, b1 and c of a·x² + b1·x + c (1, −3, 2 has zeros 1 and 2). With a = 0
-        // the one zero is reported as the small one and the large one is 0.
-        rpolyQuadratic(c.a, c.b1, c.c, sr, si, lr, li);
-        // Real parts are compared relative to the zero's size, imaginary parts absolutely.
-        EXPECT_NEAR(sr, c.small.real(), 1e-15 * std::max(1.0, std::abs(c.small)));
-        EXPECT_NEAR(si, c.small.imag(), 1e-15);
-        EXPECT_NEAR(lr, c.large.real(), 1e-15 * std::max(1.0, std::abs(c.large)));
-        EXPECT_NEAR(li, c.large.imag(), 1e-15);
+        rpolyQuadratic(1, -sign * 1e200, 1, sr, si, lr, li);
+        EXPECT_DOUBLE_EQ(sr, sign * 1e-200);
+        EXPECT_EQ(si, 0.0);
+        EXPECT_DOUBLE_EQ(lr, sign * 1e200);
+        EXPECT_EQ(li, 0.0);
     }
 }
 
